The card and reader lists in the demo control window lose the user's place in two situations. When the text of any entry changes during a refresh, the whole list is emptied and refilled, so a list that is open at that moment drops the row the user has highlighted. When adding a reader or a new blank card is refused, the last entry still becomes selected, so the next button acts on something the user did not choose. Refreshes should leave unchanged rows alone, and the selection should jump to the last entry only after a successful addition.

Two pieces of code decide what the card and reader lists show and which entry is chosen: SetItems, which Sync uses for both lists, and the click handlers of the two buttons that add something. Both can take the user's place away without the user having done anything to the list, and I want to fix them together because they have the same visible effect.

SetItems first collects the texts that are shown and compares them with the wanted items as a whole. If the two string lists are equal, nothing is rebuilt, which is right for the refresh every 250 ms. If a single text differs, however, it calls clear and then addItems. For a short time the list has no rows at all, and every row after that is a new one.

While the list is closed this does no harm, because setCurrentIndex restores the choice afterwards. While the list is open, the row highlighted in the popup belongs to the view and not to the current index. That highlight goes away with the removed rows, and setting the same current index again does not bring it back. The timer keeps firing while a popup is open, and the program itself can change addresses and cards, so a refresh can arrive in the middle of a choice.

Take three readers, with the popup open and the second row highlighted, and suppose that the program gives the third reader an address. The present comparison finds the lists different, clear removes all three rows, and addItems inserts three new ones, so the highlight is gone. With the row-by-row version, rows 0 and 1 compare equal and stay untouched, and only row 2 gets setItemText. The highlighted row is never removed, so the user can go on choosing.

The second problem is in the handlers. Both call Show with the outcome and then set the current index to count() - 1, whatever the outcome says. DemoOutcome carries a done member that tells whether the action took effect, but the handlers ignore it. The Manager's bus holds at most 32 readers, so an addition to a full bus is probably refused. Suppose 32 readers are listed and index 4 is chosen. Today a refused addition leaves index 31 chosen, although the status label reports a refusal. If the user then makes room by removing a reader, the reader removed is the one at index 31 and not the one they had chosen. With the check on done, index 4 stays chosen.

For the refresh I considered postponing the update while a popup is visible. That would leave an open list showing outdated texts, and it would need a way to catch up when the popup closes. Saving the highlighted row and restoring it after the refill is another possibility, but it means reaching into the view, and the scroll position would need the same treatment. Updating the rows in place avoids both, because nothing that must survive is destroyed in the first place.

The in-place update has three steps. Surplus rows are removed from the end, the remaining rows are compared by position and rewritten where the text differs, and missing rows are appended with addItems on the rest of the wanted list. Matching by position is enough here because the choice is itself a position, and SetItems already treats it as one. A cleverer comparison that recognises a row moved from the middle would bring little for lists this short.

The intermediate steps can move Qt's own current index. Removing the chosen last row makes the combo box pick another one, and filling an empty list makes it pick index 0. Neither matters, since choice is passed by value before any row changes and the final setCurrentIndex decides. With three items shrinking to two and choice 2, the clamp gives 1, as it does now. With an empty list gaining items and choice -1, it gives 0, and with no wanted items it still gives -1.

The signal blocker has to cover all of these steps, because rewriting, removing or appending a row may change the current index or the current text. On the reader list currentIndexChanged runs Sync, which would come back into SetItems halfway through. I therefore create the blocker before the first row is touched. It blocks only the combo box's own signals, and the model's notifications still reach the view, so the popup and the closed box repaint with the new text.

For the additions I prefer one small helper, ChooseAdded, which takes the list and the outcome, to the same condition written twice. Each handler keeps the outcome in a local variable, passes it to Show, and then passes it to the helper. The order must stay this way, because Show runs Sync and only after that is the new entry in the list. Making Show return the flag would look shorter, but its declaration lives in the header, and the other handlers have no use for a result. Comparing the entry count before and after would also work, but done states the intent directly.

A successful addition behaves as before: Show lists the new entry, and the helper then chooses the last one. On the reader list that choice still emits currentIndexChanged, so the controls for the selected reader follow. A few comments also need attention. The file's opening description should mention that only differing rows are rewritten, and the remarks about swapping or replacing items should describe what now happens to them.

A test should open the reader list, highlight a row other than the current one, change another reader's address, call Sync, and check that the view's current row is the same and that the changed text is shown. A second test should fill the bus, choose an entry near the top, click the add button, and expect the choice to be unchanged. It is also worth checking that a successful addition still chooses the last entry in both lists, and that shrinking a list to nothing leaves index -1.

@@ -2,7 +2,8 @@
  * Builds the demo control window from four group boxes and a status label, and turns each button
  * and check box into a DemoInstallation call whose outcome Show writes to the label before running
  * Sync. Sync copies the installation's state back into the controls with their signals blocked, so
- * refreshing a box or list never triggers another installation call. It runs after every action
+ * refreshing a box or list never triggers another installation call. In a list it rewrites only the
+ * rows whose text differs, so an open list keeps its highlighted row. It runs after every action
  * and on a 250 ms timer. Keystrokes from the keyboard reader join a queue that a 2 ms timer drains
  * one key per tick, posting a press and a release to whichever main-window widget has focus.
  */
@@ -88,7 +89,7 @@
 QComboBox* List(const char* objectName, const char* accessibleName, std::string_view widestItem, QWidget* parent)
 {
     // This policy sizes the list from minimumContentsLength rather than from its items, so the
-    // window keeps one width while Sync swaps items in and out.
+    // window keeps one width while Sync rewrites, adds and drops items.
     auto* list = Named(new QComboBox(parent), objectName, FromUtf8(accessibleName));
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // The sample's length in UTF-16 units becomes the minimum width in characters; BuildBus, for
@@ -97,24 +98,37 @@
     return list;
 }
 
-// Replaces the items when they differ, keeping the choice where it can.
+// Brings the list to `items` row by row, keeping the choice where it can. The list is never emptied
+// and refilled: that would take the highlighted row away from a user who has the list open while
+// the timer runs Sync.
 void SetItems(QComboBox& list, const QStringList& items, int choice)
 {
-    // Reading the shown items first lets an unchanged list stay as it is, instead of being cleared
-    // and refilled every 250 ms.
-    QStringList shown;
-    for (int i = 0; i < list.count(); ++i)
-        shown << list.itemText(i);
-    // Blocks currentIndexChanged during clear, addItems and setCurrentIndex; on the reader list
+    // Blocks currentIndexChanged while rows change and during setCurrentIndex; on the reader list
     // that signal runs Sync, which would otherwise call back into itself.
     const QSignalBlocker quiet(&list);
-    if (shown != items) {
-        list.clear();
-        list.addItems(items);
-    }
-    // Keeps the old index inside the new range. With three items, choice 5 becomes 2 and choice -1
-    // becomes 0. An empty list gets -1, meaning nothing is chosen.
-    list.setCurrentIndex(items.isEmpty() ? -1 : std::clamp(choice, 0, static_cast<int>(items.size()) - 1));
+    const int wanted = static_cast<int>(items.size());
+    // Surplus rows go from the end, so the rows before them stay where they are.
+    while (list.count() > wanted)
+        list.removeItem(list.count() - 1);
+    // Only a row whose text differs is touched; an unchanged list stays as it is.
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i) != items[i])
+            list.setItemText(i, items[i]);
+    }
+    if (list.count() < wanted)
+        list.addItems(items.mid(list.count()));
+    // Removing or adding rows may have moved the current index, so the choice is set last, kept
+    // inside the new range. With three items, choice 5 becomes 2 and choice -1 becomes 0. An empty
+    // list gets -1, meaning nothing is chosen.
+    list.setCurrentIndex(wanted == 0 ? -1 : std::clamp(choice, 0, wanted - 1));
+}
+
+// Chooses the entry an action has just added, which is the last one. A refused action added none,
+// so the user's choice then stays. Call after Show, whose Sync lists the new entry.
+void ChooseAdded(QComboBox& list, const DemoOutcome& outcome)
+{
+    if (outcome.done)
+        list.setCurrentIndex(list.count() - 1);
 }
 
 // Qt's key for a character the reader types.
@@ -219,10 +233,10 @@
     QPushButton* place = Button("PlaceCardBtn", "Połóż na programatorze", group);
     QPushButton* take = Button("TakeCardBtn", "Zdejmij z programatora", group);
     connect(newCard, &QPushButton::clicked, this, [this] {
-        Show(installation_.PlaceNewBlankCard());
-        // Show has already run Sync, so the new card is in the list by now; the last entry is then
-        // selected.
-        cardCb_->setCurrentIndex(cardCb_->count() - 1);
+        const DemoOutcome outcome = installation_.PlaceNewBlankCard();
+        Show(outcome);
+        // Show has already run Sync, so a new card is in the list by now.
+        ChooseAdded(*cardCb_, outcome);
     });
     connect(place, &QPushButton::clicked, this,
             [this] { Show(installation_.PlaceCard(static_cast<std::size_t>(SelectedCard()))); });
@@ -268,10 +282,12 @@
     }
     QPushButton* add = Button("AddReaderBtn", "Dodaj do magistrali", group);
     connect(add, &QPushButton::clicked, this, [this] {
-        Show(installation_.AddReader(static_cast<std::uint16_t>(typeCb_->currentData().toUInt())));
-        // As with new cards, Show's Sync has already listed the new reader before the last entry
-        // is selected.
-        readerCb_->setCurrentIndex(readerCb_->count() - 1);
+        const DemoOutcome outcome =
+            installation_.AddReader(static_cast<std::uint16_t>(typeCb_->currentData().toUInt()));
+        Show(outcome);
+        // As with new cards, Show's Sync has already listed a new reader. When the reader is
+        // refused, the chosen one stays, so the next button still acts on it.
+        ChooseAdded(*readerCb_, outcome);
     });
     QHBoxLayout* adding = LabelledRow(Label("NewReaderLbl", "Nowy czytnik:", group), typeCb_);
     adding->addWidget(add);
@@ -412,7 +428,7 @@
     QStringList cards;
     for (std::size_t i = 0; i < installation_.CardCount(); ++i)
         cards << FromUtf8(installation_.CardText(i));
-    // SelectedCard is read before SetItems replaces the items, so the earlier choice carries over,
+    // SelectedCard is read before SetItems changes any row, so the earlier choice carries over,
     // clamped into the new range.
     SetItems(*cardCb_, cards, SelectedCard());
 
